Titles and strings containing U+0085, U+2028 or U+2029 reach the saved table text unchanged, so programs that treat these characters as line ends split a row in two. Write each as one blank, as already happens for a line feed, so rows stay whole.

appendField copies the text into the line and then walks the copied bytes, turning a tab, carriage return or line feed into a blank. The comparison is made one char at a time, so it can only recognise single-byte characters. The text is UTF-8, where next line (U+0085) takes two bytes, and line separator (U+2028) and paragraph separator (U+2029) take three bytes each. All three pass through untouched. Line separators are quite likely in attributed text, because rich text editors probably use them for a soft break.

I keep the byte loop as it is and add a second step for the multi-byte sequences. Widening the char comparison would not work: the bytes of these sequences also occur in ordinary characters, so a single byte says nothing on its own. Searching for the whole sequence is safe, since in valid UTF-8 a complete sequence matches only at a character boundary. Decoding the text into code points would also work, but it is far more machinery than three fixed sequences need.

The search starts at the offset where the field begins, so earlier fields in the same string are not scanned again. Each sequence shrinks to one blank, and the search resumes just after that blank, so two separators in a row give two blanks. Today "Oak", U+2028, "Street" keeps the bytes E2 80 A8 between the words; with the change it becomes "Oak Street". A curly quote, E2 80 9C, shares its first two bytes with U+2028 and must come out unchanged, as must "é", C3 A9.

Tests should pin down each of the three characters in a string, one of them in a title, one at the very end of a field, two in a row, and the curly quote as a near miss. The comment in TableText.h names only the tab, carriage return and line feed as written blank; that stays true of those three, but it should mention the new ones at the next opportunity.

@@ -14,6 +14,22 @@
 constexpr char lineSeparator = '\n';
 constexpr std::size_t sampledRows = 64;
 
+// The line ends beyond ASCII, in UTF-8: next line, line separator and paragraph separator
+// (U+0085, U+2028, U+2029).
+constexpr std::array<std::string_view, 3> unicodeLineEnds{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Writes each Unicode line end in line, from start on, as one blank. A whole sequence matches only
+// at a character boundary, so other characters that share some of its bytes stay as they are.
+void blankUnicodeLineEnds(std::string& line, std::size_t start) {
+  for (const std::string_view lineEnd : unicodeLineEnds) {
+    std::size_t found = line.find(lineEnd, start);
+    while (found != std::string::npos) {
+      line.replace(found, lineEnd.size(), 1, ' ');
+      found = line.find(lineEnd, found + 1);
+    }
+  }
+}
+
 void appendField(std::string& line, std::string_view text) {
   const std::size_t start = line.size();
   line.append(text);
@@ -21,6 +37,7 @@
     char& character = line[index];
     if (character == '\t' || character == '\r' || character == '\n') character = ' ';
   }
+  blankUnicodeLineEnds(line, start);
 }
 
 // "%f" without the locale: fixed notation, six decimals, a full stop.
